The VARIANT tests leave some documented behaviour unchecked. Conversion to double is never tried on a signed byte, a 16-bit or unsigned 32-bit integer, an unsigned 64-bit integer, a single-precision float or the VT_INT and VT_UINT kinds. An unsupported kind is refused only in a copy over a double, so conversion, clearing and a destination that owns a text are untested. Please cover these cases, and check that equality tells such kinds apart. A value read through the wrong union member or a leaked text would otherwise go unnoticed.

VARIANT is a tagged union, so converting one to a double depends on reading the member that matches the tag. The table of cases checks this for Currency, Date, an unsigned byte and a 64-bit signed integer, and then goes on to VT_NULL and texts. The kinds between those widths have no row: VT_I1, VT_I2, VT_UI2, VT_UI4, VT_UI8, VT_R4, VT_INT and VT_UINT. The header lists them all as supported and says that numbers convert, so the expected results follow from the contract.

The mistakes worth catching are a wrong width and a wrong signedness, so I choose values that expose them. For VT_UI8 I set every bit by passing -1. A conversion that read llVal would give -1, while the correct unsigned reading gives 18446744073709551615, which rounds to 18446744073709551616.0 as a double. Today no row would notice that difference; with the new row the wrong reading fails. In the same way, VT_UI2 with 65535 and VT_UI4 with 4294967295 become -1 if they are read as signed, and VT_I2 with -300 becomes 65236 if it is read as unsigned.

The rows can use the existing Raw helper, just as UnsignedByte and Int64 do. It takes 64-bit bits, and a narrower member sees the low bytes on the little-endian layout that the UnsignedByte row already relies on. VT_R4 is the one kind where the bits do not look like the value: 0x3FC00000 is the bit pattern of 1.5 in single precision. A helper just for floats would be more code than one row deserves, so I explain the pattern in the comment above the table instead.

Unsupported kinds need a different route. It is tempting to add them to the same table, but each row holds a Variant, and a Variant built from a VARIANT that cannot be copied is empty. Such a row would convert an empty value and get S_OK with 0, never reaching the refusal. I therefore write a separate test that passes a plain VARIANT straight to VariantToDouble and VariantClear, and it also pins the fact that the Variant wrapper comes out empty.

That test goes through three tags: an array of VT_I4, a reference to VT_R8, and 9, which stands for an object and is absent from the listed kinds. For each one, IsSupportedVarType must answer false and VariantToDouble must return DISP_E_BADVARTYPE. The output starts at -777.0 and must still hold that value, because the contract says it is written only on success. VariantClear must return the same code and still leave the tag at VT_EMPTY. A trace of the tag shows which kind failed, since the checks run in a loop.

The refused copy deserves one more case. The present test uses a destination that held a double, which owns nothing, so a copy that merely overwrote the tag would pass. If the destination holds a text, the same shortcut would leak a BSTR. The contract is that VariantCopy clears the destination first, so SysStringOutstanding should rise by one when the text is made and return to its starting value right after the refusal. I check the count while the destination is still in scope, so that its destructor cannot hide the result.

Equality compares kind and value, and the present checks cover a double against an int32, two different texts and two empty values. I add pairs that involve the kinds from the table. Two VT_UI8 values of 7 are equal, while 7 and 8 are not. A VT_I2 of 7 differs from a VT_I4 of 7, and a date of 2.0 differs from a double of 2.0 although both are stored as a double.

All of this stays within the declared interface, so the program itself does not need to change. I leave out VT_ERROR and VT_VARIANT as conversion inputs: the header does not say plainly whether they count as numbers, and a test should not settle that by guesswork.

@@ -46,7 +46,9 @@
 
 // True converts to -1. Currency is scaled by 10000, so 12345 gives 1.2345. Text may carry spaces
 // and a comma as the decimal mark. An underflow such as 1e-400 becomes 0 and succeeds, while 1e400
-// overflows. Words, inf, nan, hex and trailing units are refused.
+// overflows. Words, inf, nan, hex and trailing units are refused. A narrow raw kind reads the low
+// bytes of its bits: 0x3FC00000 is 1.5 as a float. All bits set is the largest unsigned value,
+// which for 64 bits rounds to 2^64 as a double.
 INSTANTIATE_TEST_SUITE_P(
     Values, VariantToDoubleTest,
     ::testing::Values(ToDoubleCase{"Double", Variant(2.5), S_OK, 2.5},
@@ -57,6 +59,14 @@
                       ToDoubleCase{"Date", Variant::Date(45000.25), S_OK, 45000.25},
                       ToDoubleCase{"UnsignedByte", Raw(VT_UI1, 200), S_OK, 200},
                       ToDoubleCase{"Int64", Raw(VT_I8, -5000000000LL), S_OK, -5e9},
+                      ToDoubleCase{"SignedByte", Raw(VT_I1, -5), S_OK, -5},
+                      ToDoubleCase{"Int16", Raw(VT_I2, -300), S_OK, -300},
+                      ToDoubleCase{"UnsignedInt16", Raw(VT_UI2, 65535), S_OK, 65535},
+                      ToDoubleCase{"UnsignedInt32", Raw(VT_UI4, 4294967295LL), S_OK, 4294967295.0},
+                      ToDoubleCase{"UnsignedInt64", Raw(VT_UI8, -1), S_OK, 18446744073709551616.0},
+                      ToDoubleCase{"Float", Raw(VT_R4, 0x3FC00000), S_OK, 1.5},
+                      ToDoubleCase{"NativeInt", Raw(VT_INT, -7), S_OK, -7},
+                      ToDoubleCase{"NativeUint", Raw(VT_UINT, 4294967295LL), S_OK, 4294967295.0},
                       ToDoubleCase{"Null", Raw(VT_NULL, 0), DISP_E_TYPEMISMATCH, 0},
                       ToDoubleCase{"TextPoint", Text("12.5"), S_OK, 12.5},
                       ToDoubleCase{"TextComma", Text(" -3,25 "), S_OK, -3.25},
@@ -96,6 +106,37 @@
     EXPECT_EQ(SysStringOutstanding(), before);
 }
 
+TEST(VariantTest, UnsupportedKindsAreRefusedByConversionAndClear) {
+    // An array, a reference and an object. They are passed as plain VARIANTs, because a Variant
+    // made from an unsupported kind is empty.
+    const VARTYPE kinds[] = {0x2000 | VT_I4, 0x4000 | VT_R8, 9};
+    for (const VARTYPE kind : kinds) {
+        SCOPED_TRACE(kind);
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = kind;
+        EXPECT_FALSE(IsSupportedVarType(kind));
+        double out = -777.0;
+        EXPECT_EQ(VariantToDouble(v, out), DISP_E_BADVARTYPE);
+        EXPECT_DOUBLE_EQ(out, -777.0);
+        EXPECT_TRUE(Variant(v).IsEmpty());
+        EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
+}
+
+TEST(VariantTest, RefusedCopyFreesTheTextOfTheDestination) {
+    const long before = SysStringOutstanding();
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = 0x4000 | VT_R8;  // a reference
+    Variant dest = Text("abc");
+    EXPECT_EQ(SysStringOutstanding(), before + 1);
+    EXPECT_EQ(VariantCopy(&dest.raw(), &src), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(dest.IsEmpty());
+    EXPECT_EQ(SysStringOutstanding(), before);
+}
+
 TEST(VariantTest, UnsupportedKindIsRefusedByCopy) {
     VARIANT src;
     VariantInit(&src);
@@ -114,6 +155,11 @@
     EXPECT_NE(Variant(1.0), Variant(std::int32_t{1}));
     EXPECT_NE(Text("a"), Text("b"));
     EXPECT_EQ(Variant(), Variant());
+    EXPECT_EQ(Raw(VT_UI8, 7), Raw(VT_UI8, 7));
+    EXPECT_NE(Raw(VT_UI8, 7), Raw(VT_UI8, 8));
+    EXPECT_NE(Raw(VT_I2, 7), Raw(VT_I4, 7));
+    // A date is stored as a double too, but its kind keeps it apart.
+    EXPECT_NE(Variant::Date(2.0), Variant(2.0));
 }
 
 TEST(WideTextTest, RoundTripsCyrillicAndSupplementaryCharacters) {
